Some drivers list a paper size or paper source with a blank name, or with nothing but padding. Its Name() is then blank too, so any caption built from it says nothing about the entry. Please give such entries a readable name: the familiar one where the paper or bin number has one, otherwise a caption containing that number. Names the driver does fill in must stay as they are.

Both loaders take the name from the provider, cut it at the first null character with section, and pass the result straight to setName. That deals with padding after a real name, but not with a name that has nothing in front of the padding. If info.name is empty, starts with a null character or holds only spaces, the stored name is blank. For sources this reaches the printing code, which returns PaperSourceName for the default source, so a listed source without a name probably ends up as an empty caption there.

The entry is still usable, because it has an ID and lookups go by ID. Dropping nameless entries would therefore be wrong: it would hide paper the printer really offers and could change which default is chosen. The ID is also the best material for a substitute, since it is a classic paper or bin number. For bins, printers::binName already supplies the classic names. I know of no counterpart for paper numbers, so I add a small static function with the common ones, Letter, Legal, A3, A4 and A5, and let other numbers read "Paper" plus the number. I prefer that to building a name from the width and height, because the size's own description probably includes the dimensions already and would then repeat them.

Bin numbers from 256 on are the driver's own, so a classic name cannot exist for them. I do not ask binName about those and use "Source" plus the number directly. Below 256 I ask binName and fall back to the same numbered form if it returns an empty string. What binName returns for an unassigned number below 256 still has to be checked; if it is some generic word, that word becomes the name, which is still better than a blank.

The test for blankness uses trimmed, but only to decide. A name with any visible text is stored exactly as section returns it, including spaces around it, so existing captions and comparisons by name do not shift. For example, a paper size with ID 9 and an empty name is stored with an empty name today and becomes "A4"; with ID 120 it becomes "Paper 120". A source with ID 256 and a name of two spaces keeps those spaces today and becomes "Source 256". A source named "Tray 1" followed by null characters gives "Tray 1" before and after.

A test should use a fake provider with a nameless size 9, a nameless size 120 and a nameless source 256, and check those three names. It should also include a name made only of null characters, and a padded real name to confirm that the driver's text still wins. For a nameless source below 256, the expected value is best taken from binName itself, so that the test does not fix that function's wording a second time.

@@ -36,6 +36,25 @@
   settingsRead_ = true;
 }
 
+// A caption for a paper size the driver lists without a name: the usual name of the common classic
+// paper numbers, else the number itself, so 9 gives "A4" and 120 gives "Paper 120".
+static QString paperName(int id) {
+  switch (id) {
+  case 1:
+    return QStringLiteral("Letter");
+  case 5:
+    return QStringLiteral("Legal");
+  case 8:
+    return QStringLiteral("A3");
+  case 9:
+    return QStringLiteral("A4");
+  case 11:
+    return QStringLiteral("A5");
+  default:
+    return QStringLiteral("Paper %1").arg(id);
+  }
+}
+
 void cls35Printer::LoadPaperSizes() {
   if (sizesRead_) {
     return;
@@ -57,7 +76,9 @@
     size->setID(info.id);
     // Keeps the text before the first null character, so padding after a name does not get into
     // captions; a name without one is kept whole.
-    size->setName(info.name.section(QChar(0), 0, 0));
+    // If only blanks are left, the paper number supplies the name.
+    const QString name = info.name.section(QChar(0), 0, 0);
+    size->setName(name.trimmed().isEmpty() ? paperName(info.id) : name);
     size->setWidthTenthMM(info.widthTenthMM);
     size->setHeightTenthMM(info.heightTenthMM);
     size->setHorizontalPixelsPerInch(settings_.printQuality);
@@ -83,7 +104,15 @@
     }
     auto src = std::make_shared<cls35PrinterPaperSource>();
     src->setID(info.id);
-    src->setName(info.name.section(QChar(0), 0, 0));
+    QString name = info.name.section(QChar(0), 0, 0);
+    if (name.trimmed().isEmpty()) {
+      // Numbers from 256 on are the driver's own bins and have no classic name.
+      name = info.id < 256 ? printers::binName(info.id) : QString();
+      if (name.isEmpty()) {
+        name = QStringLiteral("Source %1").arg(info.id);
+      }
+    }
+    src->setName(name);
     sources_ << src;
   }
 }
